The tests of fs::decompose_path leave gaps around its edge cases. They compare only the four parts joined together, so text that lands in the wrong buffer goes unnoticed. They also never check a null buffer with a path that fits, the longest name that fits, or what the buffers hold after a refusal. Please pin these cases down, since callers rely on the separate parts.

The first weakness is the check after the successful call: it joins drive, dir, name and ext and compares the result with the whole text. That shows no character is lost, but not where the parts are divided. For "x.y.z" the name should be "x.y" and the extension ".z". If fs::decompose_path gave "x" and ".y.z" instead, the joined text would still be "x.y.z" and the present check would pass. Comparing each buffer with its own expected text makes that wrong split fail. The expected texts are already at hand as dir_part, name_part and ext_part, so I need no second table. The drive has no column, but the rows use no drive, so its expected text is empty on every platform.

The second weakness concerns null buffers. The contract says that a null one is passed over, yet the only call that passes null uses too_long, where the answer is false anyway. An implementation that returned false for any null buffer, or crashed on one after accepting the path, would not be caught. I ask for one part at a time, with null for the other three, and then pass four nulls with the same path. Asking for single parts is stricter than leaving one buffer out at a time, because each part then has to be right without any help from the others. The buffer starts as "junk", so a part that is skipped by mistake shows up, also where the right answer is empty.

The third gap is the refusal itself. The contract promises that all parts are "" when the path does not fit, but the present call with too_long passes no buffer in which that could be seen. A single long name would be a weak probe, since its other parts are empty in any case. I therefore use three paths in which the directory, the name or the extension in turn is too long, while the other two parts would fit. For "dir/" + too_long + ".x", a function that copies part by part could leave "dir/" behind and still return false. The present lines do not notice that, whereas the new ones require four empty strings. The buffers are filled with "junk" again before each path, so one refusal cannot hide behind the clearing done by the one before.

The limit needs its other side as well. fits has fs::path_capacity - 1 characters, which is 259 and leaves room for the terminator, so the call must succeed, give the whole text as the name and empty the other three buffers. Together with too_long at 260 characters this catches a comparison that is off by one in either direction.

I avoid a path whose parts all fit while the whole does not. The contract probably refuses it too, but its wording is less plain there, and these tests should rest on what is clearly promised. The joined comparison and the call with four null buffers for too_long both stay, and the library itself needs no change.

@@ -279,6 +279,18 @@
         char drive[fs::path_capacity], dir[fs::path_capacity], name[fs::path_capacity], ext[fs::path_capacity];
         EXPECT_TRUE(fs::decompose_path(path, drive, dir, name, ext));
         EXPECT_EQ(std::string(drive) + dir + name + ext, text);
+        // The sum alone would hide text that went into the wrong buffer. No row has a drive.
+        const char* const buffers[] = {drive, dir, name, ext};
+        const char* const expected[] = {"", dir_part, name_part, ext_part};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(buffers[i], expected[i]) << i;
+            // Each part can be asked for alone; the three null buffers are passed over.
+            char alone[fs::path_capacity] = "junk";
+            EXPECT_TRUE(fs::decompose_path(path, i == 0 ? alone : nullptr, i == 1 ? alone : nullptr,
+                                           i == 2 ? alone : nullptr, i == 3 ? alone : nullptr));
+            EXPECT_STREQ(alone, expected[i]) << i;
+        }
+        EXPECT_TRUE(fs::decompose_path(path, nullptr, nullptr, nullptr, nullptr));
     }
     // Without drives, "c:x" has no directory at all.
     EXPECT_EQ(call(fs::filename_get_path, "c:x"), drive_of_c_x);
@@ -293,6 +305,17 @@
     // The extension is taken from the end even when the whole path does not fit.
     EXPECT_EQ(call(fs::filename_get_ext, (too_long + ".x").c_str()), ".x");
     EXPECT_FALSE(fs::decompose_path(too_long.c_str(), nullptr, nullptr, nullptr, nullptr));
+    // The longest name that fits is given whole, and the parts that the path lacks are emptied.
+    char parts[4][fs::path_capacity] = {"junk", "junk", "junk", "junk"};
+    EXPECT_TRUE(fs::decompose_path(fits.c_str(), parts[0], parts[1], parts[2], parts[3]));
+    EXPECT_STREQ(parts[2], fits.c_str());
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_STREQ(parts[i], "") << i;
+    // In each path one part alone is too long; those that would fit must come back empty as well.
+    for (const std::string& path : {too_long + "/name.x", "dir/" + too_long + ".x", "dir/name." + too_long}) {
+        for (char* part : parts) std::strcpy(part, "junk");
+        EXPECT_FALSE(fs::decompose_path(path.c_str(), parts[0], parts[1], parts[2], parts[3])) << path;
+        for (const char* part : parts) EXPECT_STREQ(part, "") << path;
+    }
     char out[fs::path_capacity];
     EXPECT_STREQ(fs::mangle_file_name(out, fits.c_str(), 1), "");
     EXPECT_STREQ(fs::filename_build_path(out, nullptr, fits.c_str(), "x", nullptr), "");
